The record buffer tests paste snapshots just as `Copy` took them. No test changes a saved value by name and then compares or pastes the snapshot, although that is the point of being able to change it.

Please cover that use. A changed snapshot should no longer equal its record, and pasting it should write just the changed field and reach the file. A changed auto-increment value should not be written, so the snapshot still differs afterwards. The existing checks must stay as they are. This matters because a regression there would silently save wrong data.

The two tests that watch `Paste` and `PasteField` both start from a snapshot that comes straight from `Copy`. In the first, the snapshot is taken from one customer and pasted over the last one. In the second, it comes from `other` and goes into `customers` field by field. In both, the differences between snapshot and target exist because they are different records. Neither covers a snapshot whose own value was changed by name and which then goes back to the record it came from.

That use deserves its own checks because it joins two behaviours that can break separately. `SetFieldValue` has to change the value that `Equal` and `Paste` later read, and `Paste` has to find the one field that now differs. If the change landed somewhere `Paste` does not look, named reads could still look right while the dataset kept its old value. I therefore want checks on the dataset, on the list of written fields and on the file.

The first case uses `other`, whose row holds Rome in `CITY` and 5 in `extra`. After `Copy`, I set `city` to Milan in the snapshot, in lower case on purpose, because the column is spelled `CITY`. `Equal` must then return false, while the field in the dataset still reads Rome. After `Edit` and `Paste`, the recorded writes must be exactly `CITY`, `Equal` must return true, and after `Post` the raw query for `CITY` and `extra` must give `Milan|5`. Checking the exact list matters, because a `Paste` that rewrote every field would leave the same row in the file.

The second case covers a change that `Paste` must not carry over. On the second row of `customers`, `id` is 2 and `city` is Berlin. I change `id` to 9 in the snapshot and expect `Equal` to be false from that change alone. Then I change `city` to Bonn and paste. Since `id` is auto-increment, the recorded writes should be just `city`, and the raw row should read `2|Bonn`. `Equal` must still be false after the paste, because 9 and 2 differ. That pins down that a finished `Paste` does not guarantee an equal snapshot.

I choose the second row of `customers` because its `born` and `notes` are empty, so the case does not also depend on how a date or memo value compares with itself. That comparison probably works, but a failure there would obscure what this case is about. In both cases I change strings or integers only, so no conversion between numeric types enters the expectation.

Both cases need the list of written fields. Today each of the two existing tests builds it with the same loop, which sets `OnChange` on every field to push the field name into `written`. Two more copies would make four, so I prefer one helper in the `BufferTest` fixture, `RecordWrites`, which takes the table and the vector. Comparing field values before and after would be an alternative, but it would miss a field that is written with the value it already has, which is exactly what the exact list has to catch.

The helper captures the caller's vector by reference, as the present lambdas do, so the vector must live as long as fields are being written. Each caller keeps it as a local of the test body, which is enough. In the existing tests the call sits where the loop sat: before `Edit` in the `Paste` test, where `written.clear()` still follows the assignment to `city`, and after `Edit` in the `PasteField` test. Their expectations do not move. In the new cases I call it after `Edit`, so the list holds only what `Paste` writes.

I keep the checks on `written` ahead of `Post`, so whatever posting does to the fields cannot affect them. The raw queries name their columns instead of selecting the whole row, because the exact list already shows that no other field was written. The buffer itself needs no change: these cases describe behaviour that it should already have, and they guard it from now on.

@@ -17,6 +17,12 @@
         // Same field names as customers in another case and order, one missing, one extra.
         Raw->Exec("CREATE TABLE other (CITY VARCHAR(20), Name VARCHAR(30), amount REAL, extra INTEGER);"
                   "INSERT INTO other VALUES ('Rome', 'Rossi', 1, 5);");
+    }
+    // Appends to written the name of every field of t that is written from now on.
+    void RecordWrites(TTable* t, std::vector<std::string>& written)
+    {
+        for (int i = 0; i < t->FieldCount(); ++i)
+            t->Fields(i)->OnChange = [&written](TField* f) { written.push_back(f->FieldName()); };
     }
     std::vector<std::string> Names(const TRecordBuffer& b)
     {
@@ -61,8 +67,7 @@
     b.Copy(t);
     t->Last();  // 5 Зоя Москва 3, born and notes empty too
     std::vector<std::string> written;
-    for (int i = 0; i < t->FieldCount(); ++i)
-        t->Fields(i)->OnChange = [&](TField* f) { written.push_back(f->FieldName()); };
+    RecordWrites(t, written);
     t->Edit();
     t->FieldByName("city")->SetAsString("Berlin");  // already equal to the saved value
     written.clear();
@@ -106,8 +111,7 @@
     b.Copy(o);  // CITY, Name, amount, extra
     t->Edit();
     std::vector<std::string> written;
-    for (int i = 0; i < t->FieldCount(); ++i)
-        t->Fields(i)->OnChange = [&](TField* f) { written.push_back(f->FieldName()); };
+    RecordWrites(t, written);
     b.PasteField(t, t->FieldByName("city"));  // saved as "CITY": no match
     b.PasteField(t, t->FieldByName("name"));  // saved as "Name": no match
     EXPECT_TRUE(written.empty());
@@ -137,4 +141,43 @@
     EXPECT_TRUE(empty.Equal(o));
 }
 
+TEST_F(BufferTest, ASnapshotChangedByNameIsComparedAndPastedAsChanged)
+{
+    TTable* o = OpenTable(owner.get(), "other");
+    TRecordBuffer b;
+    b.Copy(o);
+    b.SetFieldValue("city", "Milan");  // saved as "CITY"
+    EXPECT_FALSE(b.Equal(o));
+    EXPECT_EQ(o->FieldByName("CITY")->AsString(), "Rome");  // the dataset is untouched
+
+    o->Edit();
+    std::vector<std::string> written;
+    RecordWrites(o, written);
+    b.Paste(o);
+    EXPECT_EQ(written, (std::vector<std::string>{"CITY"}));
+    EXPECT_TRUE(b.Equal(o));
+    o->Post();
+    EXPECT_EQ(Raw->Rows("SELECT CITY, extra FROM other"), "Milan|5");
+}
+
+TEST_F(BufferTest, AChangedAutoIncrementValueIsNotPastedAndStillDiffers)
+{
+    TTable* t = OpenTable(owner.get(), "customers");
+    TRecordBuffer b;
+    t->Next();  // id 2, Berlin, born and notes empty
+    b.Copy(t);
+    b.SetFieldValue("id", 9);
+    EXPECT_FALSE(b.Equal(t));
+    b.SetFieldValue("city", "Bonn");
+
+    t->Edit();
+    std::vector<std::string> written;
+    RecordWrites(t, written);
+    b.Paste(t);
+    EXPECT_EQ(written, (std::vector<std::string>{"city"}));
+    EXPECT_FALSE(b.Equal(t));  // 9 is saved, the record keeps 2
+    t->Post();
+    EXPECT_EQ(Raw->Rows("SELECT id, city FROM customers WHERE id = 2"), "2|Bonn");
+}
+
 }  // namespace
